A sentence in the assisted-reading panel that comes with neither clauses nor exam points still shows the expand arrow and the pointing-hand cursor, and clicking it only opens a blank strip. Such a row should look and behave like plain text: no arrow, no pointing hand, and no reaction to a click. Its text should still line up with neighbouring rows. Sentences that have details must work as before.

The constructor sets the pointing-hand cursor for every sentence, before it has looked at the clauses or the exam points. It then adds one tile per clause and always adds the `examPoints` label, even when its text is empty. Nothing records whether the details ended up with any content. `mouseReleaseEvent` doesn't ask either: a left release inside the row always calls `setExpanded(!isExpanded())`. A sentence without details therefore promises something it can't deliver.

Take a sentence with a text and a translation, `clauses` as an empty list and `examPoints` as an empty text. Today a click turns `isExpanded()` from false to true and reveals a details widget that holds only an empty label. With the change, the arrow is hidden, the cursor stays the default one, and the same click leaves `isExpanded()` false. If `clauses` is missing but `examPoints` is "past tense", the row counts as having details, so the arrow and the hand stay and a click opens it as it does today.

I decide this in the constructor, because the clause rows and the exam text are both at hand there and the details are built only once. I test the result of `analysisRows` and not the raw `clauses` value, since that function keeps only objects. A list of anything else produces no tiles, so it should count as empty. The exam text is trimmed for the test alone, so a text of spaces doesn't earn an arrow, while the label still receives the text unaltered. The class has no member for this fact, but `_toggle->isHidden()` can carry it, in the same way that the visibility of the details records the expanded state. `isHidden()` is the right query, because `isVisible()` would also be false whenever the row itself is off screen.

Hiding the arrow outright would let the text take over its width, so long sentences would wrap at a different edge from those in rows with an arrow. Setting `setRetainSizeWhenHidden(true)` on the button's size policy keeps that space reserved. I could put the check into `setExpanded` instead, but then a public method would silently ignore its argument. I leave it alone, so code that calls it directly gets what it asked for. In the release handler I guard only the toggling and still accept the event, so the parent doesn't start receiving releases that the row consumes today. The comment at the top of the file says that clicks end in `setExpanded`, so it needs a sentence about the exception.

A test should build a row with neither kind of detail, then check that `sentenceToggle` is hidden and that a left click leaves `isExpanded()` false. Two more rows, one with only a clause and one with only exam points, should keep the button and open on a click. A row whose `clauses` list holds only plain texts is worth including too, because it pins the decision to the tiles that are really built.

@@ -2,7 +2,8 @@
  * Builds one sentence row that opens and closes on a click. The clauses and exam points are all
  * created in the constructor, so expanding merely changes their visibility and the icon. A click
  * on the arrow button and a left click on the row itself both end in setExpanded, and the
- * visibility of the details is the sole record of the state.
+ * visibility of the details is the sole record of the state. A sentence with neither clauses nor
+ * exam points has nothing to open: its arrow is hidden, and a click on the row changes nothing.
  */
 #include "features/study/presentation/assisted_sentence_row.h"
 
@@ -49,7 +50,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("assistedSentence"));
-    setCursor(Qt::PointingHandCursor);
     const ColorScheme& scheme = ColorScheme::light();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -76,16 +76,29 @@
     details->setContentsMargins(16, 0, 0, 8);
     details->setSpacing(0);
     const Json* clauses = json::find(sentence, "clauses");
-    for (const Json& clause : analysisRows(clauses ? *clauses : Json())) {
+    const auto clauseRows = analysisRows(clauses ? *clauses : Json());
+    for (const Json& clause : clauseRows) {
         details->addWidget(assistedSentenceTile(analysisText(clause, "text"), analysisText(clause, "type"), _details));
     }
-    QLabel* examPoints
-        = plainLabel(analysisText(sentence, "examPoints"), AppTypography::Role::BodyMedium, scheme.onSurface, _details);
+    const QString examPointsText = analysisText(sentence, "examPoints");
+    QLabel* examPoints = plainLabel(examPointsText, AppTypography::Role::BodyMedium, scheme.onSurface, _details);
     examPoints->setObjectName(QStringLiteral("examPoints"));
     details->addWidget(examPoints);
     column->addWidget(_details);
     // Hidden explicitly, since showing the row would otherwise show its children too.
     _details->hide();
+
+    const bool hasDetails = !clauseRows.empty() || !examPointsText.trimmed().isEmpty();
+    if (hasDetails) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // The hidden arrow keeps its space, so the text wraps at the same edge as in the rows that
+        // have one. It also tells mouseReleaseEvent that there is nothing to open.
+        QSizePolicy policy = _toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _toggle->setSizePolicy(policy);
+        _toggle->hide();
+    }
 }
 
 bool AssistedSentenceRow::isExpanded() const
@@ -120,9 +133,11 @@
 {
     // Toggles on release, and only with the pointer still inside, so a press can be called off by
     // dragging away. The arrow button handles its own clicks, so one click there doesn't toggle
-    // twice.
+    // twice. A row without an arrow has no details, so it takes the click but stays as it is.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        setExpanded(!isExpanded());
+        if (!_toggle->isHidden()) {
+            setExpanded(!isExpanded());
+        }
         event->accept();
         return;
     }
